The rules that turn the TOML library's syntax error descriptions into our own "expected" wording are kept in two separate tables, and a second lookup with its own condition handles a text that is not closed before its line ends. Anyone adding a wording has to work out which table and which lookup it belongs to. Picking out the offending line is also tangled up with checking it for control characters. Please bring the wordings and their condition together in one place with one lookup. Every message and line number must stay exactly as it is today.

`Expected` answers one question: given the library's description of a syntax error, what should the reader of the message be told? Today it answers in two passes. The first goes over `kSyntax`, where a row pairs a part of the description with the wording to show. The second goes over `kLineEndInText`, a bare list of description parts whose wording, `kQuoteInLine`, is written into the function instead of standing beside them.

The second list exists because its two entries carry a condition. The library complains about control characters in a text, and the newline that ends an unclosed text is such a character. The advice to close the quotation mark is therefore right only if the line has no other control character, tabs apart. `SyntaxRow` has no way to express that, so the condition lives in an `if` after the loop. That missing field is the real cause of the duplication.

I will give `SyntaxRow` a `line_end` member that defaults to false and move the two parts into `kSyntax` with `kQuoteInLine` and `true`. The existing rows keep their two initialisers. They go at the end of the table, because the present code consults them only after every `kSyntax` row has failed to match, and the first matching row wins. Keeping them last preserves that precedence even for a description that contains parts from both groups.

The loop then needs two checks. A row whose part is absent from the description is skipped. A row whose part is present supplies its wording, unless it is marked `line_end` and the line has control characters. In that case the loop carries on, and if no other row fits, the function falls through to the existing end, which strips "Error while parsing " and passes the rest on. The lambda `said` is no longer needed, since the search for a part happens in one place only.

`HasControls` also does two jobs: it finds a line by number and then inspects its characters. I will split off `LineText`, which returns the line without its end, and leave `HasControls` with the inspection. `Expected` can then take the line itself instead of the whole document plus a number, which is all it ever needed them for. `ParseToml` already has the line number for its `TomlError`, so it is the natural place to pick the line out.

While moving the line search I will also simplify it. The present step uses `std::min(text.find('\n'), text.size() - 1) + 1`, which relies on a non-empty text to avoid wrapping around and on `npos` losing the comparison. Stepping to just after the newline, or to an empty view if there is none, says the same thing directly. A line number past the end still gives an empty line, and 0 or 1 still gives the first line. The removal of a trailing carriage return stays as it is, so files with Windows line ends are judged as before.

Take a document with `a = 1` on line 1 and `b = "north` on line 2, each ended by a newline, and suppose the library reports line 2 with a description containing "string: unescaped control characters". Today no `kSyntax` row matches, the second lookup does, and `HasControls` sees `b = "north` and returns false. The result is "a closing quotation mark expected before the end of the line". With the merged table, the row for that part matches, `LineText` yields the same `b = "north`, and the same wording comes back.

Now put a byte of value 1 between `nor` and `th`, with the same report. Today `HasControls` returns true, so the second `if` fails and the library's description is returned without its opening words. Afterwards the `line_end` row matches but is passed over for the same reason, the last row does not match, and the same fallback runs. A tab in that position would not count as a control character, before or after.

One alternative is to keep both tables and only put the wording next to `kLineEndInText`, but that leaves two lookups. Another is a function pointer per row as a general condition, which is more machinery than two rows with one shared condition deserve. The one cost of my choice is that the line is now looked up for every syntax error, not only for those two descriptions. That is a single scan on a path that ends in an error anyway.

`std::begin` and `std::end` were used on `kLineEndInText` alone as far as these lines go, so `<iterator>` can probably go as well; `<algorithm>` is still needed for `std::any_of`. Tests should pin down the unclosed text with both kinds of quotation marks, with and without a carriage return, on the first and on a later line, and the case with a genuine control character. None of their expected messages should differ from what `ParseToml` returns now.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -18,6 +17,7 @@
 struct SyntaxRow {
     std::string_view part;  // of the library's description
     std::string_view expected;
+    bool line_end = false;  // fits only a line that has no control characters
 };
 
 constexpr std::string_view kOnce = "each key and each [table] once expected";
@@ -35,12 +35,9 @@
     {"expected 'nan'", kValue},
     {"expected 'inf'", kValue},
     {"string: encountered end-of-file", "a closing quotation mark expected"},
-};
-
-/// Both kinds of quotation marks; only the library knows where a text begins.
-constexpr std::string_view kLineEndInText[] = {
-    "string: unescaped control characters",
-    "literal string: control characters",
+    // Both kinds of quotation marks; only the library knows where a text begins.
+    {"string: unescaped control characters", kQuoteInLine, true},
+    {"literal string: control characters", kQuoteInLine, true},
 };
 
 int LineOf(const toml::source_region& region) {
@@ -102,30 +99,32 @@
     std::string operator()(const TomlDate&) const { return "a date or time"; }
 };
 
-/// Whether line `line` of the text has control characters, tabs and its end apart.
-bool HasControls(std::string_view text, int line) {
+/// Line `line` of the text, counted from 1, without its end; empty if there is no such line.
+std::string_view LineText(std::string_view text, int line) {
     for (; line > 1 && !text.empty(); --line) {
-        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+        const std::size_t end = text.find('\n');
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     text = text.substr(0, text.find('\n'));
     text.remove_suffix(text.ends_with('\r') ? 1 : 0);
-    return std::any_of(text.begin(), text.end(), [](char c) { return c != '\t' && IsControl(c); });
+    return text;
+}
+
+/// Whether a line, given without its end, has control characters, tabs apart.
+bool HasControls(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) { return c != '\t' && IsControl(c); });
 }
 
 /// Other versions of the library have other words: what is not known here is passed on.
-std::string Expected(std::string_view description, std::string_view text, int line) {
-    const auto said = [&](std::string_view part) {
-        return description.find(part) != std::string_view::npos;
-    };
+std::string Expected(std::string_view description, std::string_view line) {
     for (const SyntaxRow& row : kSyntax) {
-        if (said(row.part)) {
+        if (description.find(row.part) == std::string_view::npos) {
+            continue;
+        }
+        // The line's end is a control character too, and far the most likely one.
+        if (!row.line_end || !HasControls(line)) {
             return std::string(row.expected);
         }
-    }
-    // The line's end is such a character too, and far the most likely one.
-    if (std::any_of(std::begin(kLineEndInText), std::end(kLineEndInText), said) &&
-        !HasControls(text, line)) {
-        return std::string(kQuoteInLine);
     }
     constexpr std::string_view kOpening = "Error while parsing ";
     description.remove_prefix(description.starts_with(kOpening) ? kOpening.size() : 0);
@@ -139,7 +138,7 @@
         return Convert(toml::parse(text));
     } catch (const toml::parse_error& error) {
         const int line = LineOf(error.source());
-        return TomlError{line, Expected(error.description(), text, line)};
+        return TomlError{line, Expected(error.description(), LineText(text, line))};
     }
 }
 
